When the list box model changes a selection, the callback given at construction can run while the change is only partly done. During an exclusive Select it can see a selected count that belongs to neither the old nor the new selection. During Deselect and DeselectAll it can still read the anchor or current entry that is about to move or be cleared. A list box that reads the model while redrawing a row can therefore draw the wrong state. The callback should see the finished selection, count, anchor and current entry, for the same rows and in the same order as today.

The model tells the list box about a changed row through m_changed, and today the one place that calls it is SetSelectionValue. That function updates m_selectedCount, stores the value and then runs the callback, which is right when a caller sets a single entry. Select, Deselect and DeselectAll, however, also use it as their internal way of storing a value. Each of them therefore hands control to outside code once per entry, in the middle of its own work.

The problem is easiest to see in an exclusive Select. Its loop walks from the last entry down to the first and calls SetSelectionValue for each entry whose state differs. Suppose entries 5, 6 and 7 are selected and Select(2, 2, true, changed) is called. The callback runs for 7, 6, 5 and 2, and GetSelectedCount() gives 2, 1, 0 and 1 in those calls. Entry 2 is still unselected during the first three. A listener that asks whether anything is selected gets "no" during the call for 5, although neither the old nor the new selection is empty.

DeselectAll has the same flaw with the indices. It clears m_anchorIndex and m_currentIndex after its loop, so every callback still sees the old ones. With entries 1 and 4 selected, the anchor at 1 and the current entry at 4, the callback for 4 reads a count of 1 and a current index of 4, and the callback for 1 reads a count of 0 while the current index is still 4. There is also a quieter effect: if the callback sets a new current entry, the assignment of -1 after the loop overwrites it.

Deselect calls SetSelectionValue first and moves the anchor or current entry afterwards. Take entries 2 to 5 selected, with the anchor at 5 and the current entry at 2, and call Deselect(5). Entry 6 is not selected and entry 4 is, so the anchor ends at 4, but the callback for row 5 has already run with the anchor still at 5. The callback exists so that a row is drawn again. If the drawing reads the anchor or current entry for a focus mark, which is probable but has to be checked in the list box, the row is drawn from a state that no longer holds when Deselect returns.

The cause is that storing a value and announcing it are one operation. I separate them with a file-local function, StoreSelectionValue, which takes the entry, the value and the selected count by reference. It keeps the rule about crossing 0.5 in one place and calls nothing outside. SetSelectionValue becomes a range check, a call to that function and the callback, so a direct caller still gets false for an index outside the list and one callback for every accepted value, including one that stays on the same side of 0.5.

A private member function would be the more obvious shape, but it needs a declaration in the header, and this problem can be solved without touching the class. A "busy" flag that holds back callbacks would also need a new member, and it would have to be reset if something throws. Passing m_selectedCount by reference to a free function is a little less tidy than a member, but it adds no state and leaves the public interface alone.

Select and DeselectAll then work in three steps. They list the rows whose state differs, store the new values, and run the callback for the listed rows. Listing first means that a failed allocation of the list happens before any selection value has changed. In Select, every listed row is one whose state has to flip, so the store loop can choose 0.0 or 1.0 from the row's present state, and one loop serves both the additive and the exclusive case. DeselectAll clears the anchor and current entry between storing and announcing.

The list has to be a local vector. The class already has m_selectedIndices, but GetSelectedIndices clears and refills that member, and a callback may well call it, which would change the list while I am walking over it. The extra cost is one integer for each row that changes, and each of those rows gets a callback anyway. A plain click usually changes only a few rows.

The order of the callbacks has to stay as it is, since a test or the list box may rely on it. The additive case lists rows upwards from lo to hi, and the exclusive case and DeselectAll list them downwards from the last entry, exactly as their loops run now. The first example therefore still announces 7, 6, 5 and 2, but GetSelectedCount() is 1 in all four calls. In the DeselectAll example both callbacks read a count of 0 and a current index of -1.

One detail needs care in the additive loop. SetSelectionValue silently refuses an index outside the list, while GetEntry does no check. The contract of Select leaves checking first to the caller, but I do not want a careless call to turn from harmless into an invalid access, so the loop lists only indices that are in range. The one difference is that changed no longer becomes true on account of an entry that does not exist.

A callback that throws now finds the selection complete, where today it can stop the loop halfway; the rows after it still go unannounced. A callback that inserts or removes entries would make the remaining listed indices stale. Shifting entries in the middle of today's loops is no safer, and the callback's stated purpose is only to have a row drawn again, so I add no machinery for that case.

Tests should use a callback that records the row together with GetSelectedCount(), GetAnchorIndex() and GetCurrentIndex(). The exclusive Select, the DeselectAll and the Deselect(5) examples above each give clear expected values: a count of 1 for all four rows, a count of 0 with both indices at -1, and an anchor of 4. The order of the rows should be checked as well. The comment at the top of the file says that every change goes through SetSelectionValue, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Keeps a list box's entries in a vector together with a count of hidden entries, a count of
  * selected entries (selection value at or above 0.5), and the anchor and current indices, where -1
  * means none. Each method that inserts, removes, sorts, selects or deselects keeps these counts
- * and indices matched to the entries. Every selection change goes through SetSelectionValue, which
- * updates the selected count and calls the callback given at construction, so the list box can
- * redraw that row. Hidden entries are skipped by the stepping and search helpers, which take a
- * shortcut while none are hidden.
+ * and indices matched to the entries. Every selection change goes through StoreSelectionValue, which
+ * updates the selected count. The callback given at construction, which lets the list box redraw a
+ * row, runs only after the values, the count and both indices are settled, so it may read them.
+ * Hidden entries are skipped by the stepping and search helpers, which take a shortcut while none
+ * are hidden.
  */
 #include "KXFramework/Controls/ListBoxModel.h"
 
@@ -20,6 +21,19 @@
 {
     // An entry with no data reads as an empty string rather than failing.
     return data ? data->ToString() : String();
+}
+
+// Stores an entry's selection value and keeps selectedCount matched to it. It runs no callback, so
+// a rule that changes several entries can finish before the list box hears of any of them.
+void StoreSelectionValue(LListBoxEntry& entry, double value, int32_t& selectedCount)
+{
+    // Selection is judged by crossing 0.5. Going from 0.3 to 0.7 adds one to the selected count,
+    // while going from 0.7 to 0.9 leaves it as it is.
+    const bool was = entry.selectionValue >= 0.5;
+    const bool is = value >= 0.5;
+    if (was != is)
+        selectedCount += is ? 1 : -1;
+    entry.selectionValue = value;
 }
 
 int CompareNoCase(const String& a, const String& b)
@@ -99,14 +113,8 @@
 {
     if (!InRange(index))
         return false;
-    LListBoxEntry& entry = GetEntry(index);
-    // Selection is judged by crossing 0.5. Going from 0.3 to 0.7 adds one to the selected count,
-    // while going from 0.7 to 0.9 leaves it as it is; the callback runs in every case.
-    const bool was = entry.selectionValue >= 0.5;
-    const bool is = value >= 0.5;
-    if (was != is)
-        m_selectedCount += is ? 1 : -1;
-    entry.selectionValue = value;
+    StoreSelectionValue(GetEntry(index), value, m_selectedCount);
+    // The callback runs even when the value stays on the same side of 0.5.
     m_changed(index);
     return true;
 }
@@ -252,26 +260,30 @@
     // first and last may come in either order. For example, first 5 and last 2 make 5 the anchor
     // and 2 the current entry, and the range 2..5 is selected.
     const int32_t lo = std::min(first, last), hi = std::max(first, last);
+    // The entries whose state has to flip, in the order in which their rows are redrawn.
+    std::vector<int32_t> rows;
     if (!exclusive) {
         // Without exclusive, the range is only added to the selection; entries outside it keep
         // their state.
         for (int32_t i = lo; i <= hi; ++i) {
-            if (!IsSelected(i)) {
-                SetSelectionValue(i, 1.0);
-                changed = true;
-            }
+            if (InRange(i) && !IsSelected(i))
+                rows.push_back(i);
         }
     } else {
         // With exclusive, every entry is visited: those in the range are set to 1 and all others
         // to 0, and only entries whose state differs are touched, so only they are redrawn.
         for (int32_t i = GetCount(); i-- > 0;) {
             const bool inside = i >= lo && i <= hi;
-            if (inside != IsSelected(i)) {
-                SetSelectionValue(i, inside ? 1.0 : 0.0);
-                changed = true;
-            }
+            if (inside != IsSelected(i))
+                rows.push_back(i);
         }
     }
+    for (const int32_t i : rows)
+        StoreSelectionValue(GetEntry(i), IsSelected(i) ? 0.0 : 1.0, m_selectedCount);
+    changed = !rows.empty();
+    // The callbacks start only now, so each of them sees the whole new selection.
+    for (const int32_t i : rows)
+        m_changed(i);
     return m_currentIndex;
 }
 
@@ -279,7 +291,8 @@
 {
     if (!IsSelected(index))
         return false;
-    SetSelectionValue(index, 0.0);
+    // The callback waits until the anchor and the current entry have moved.
+    StoreSelectionValue(GetEntry(index), 0.0, m_selectedCount);
     const int32_t count = GetCount();
     // The selected count already excludes this entry here, so zero means the selection is now
     // empty.
@@ -316,20 +329,24 @@
         else
             m_anchorIndex = -1;
     }
+    m_changed(index);
     return true;
 }
 
 bool LListBoxModel::DeselectAll()
 {
-    bool changed = false;
+    std::vector<int32_t> rows;
     for (int32_t i = GetCount(); i-- > 0;) {
-        if (IsSelected(i)) {
-            SetSelectionValue(i, 0.0);
-            changed = true;
-        }
-    }
+        if (IsSelected(i))
+            rows.push_back(i);
+    }
+    for (const int32_t i : rows)
+        StoreSelectionValue(GetEntry(i), 0.0, m_selectedCount);
     m_anchorIndex = m_currentIndex = -1;
-    return changed;
+    // As in Select, the rows are redrawn once nothing is left to change.
+    for (const int32_t i : rows)
+        m_changed(i);
+    return !rows.empty();
 }
 
 // The member vector is rebuilt on each call, so the returned reference shows only what was
